In the game's scanf, the number conversions keep track of the field width by hand: before each byte they test how much is left, and after it they count down. `%s` and `%[` count upwards against a limit of their own, in two nearly identical loops. One forgotten test or decrement would make a field read too far or stop too early, and the byte-level bookkeeping hides the actual number syntax. Please give these conversions a single shared notion of where a field ends. Stored values, return values and the bytes left unread must stay exactly as they are.

The width rule is simple: a conversion may take at most so many bytes, and after that it must behave as if the data had ended. The present code states this rule again at almost every byte it reads. In the integer and `%f` cases a local `left` starts from `limit_bytes`, every look at the next byte is guarded by `left > 0`, and every `take(s)` is followed by `left--`. The `%s` and `%[` cases do the same job the other way round, by counting `n` up to `limit`.

Nothing in these lines gives a wrong result today, as far as I can trace them. The weakness is that correctness depends on pairs of statements that nothing ties together. The `%i` prefix alone has two takes, each with its own decrement, and two guarded looks ahead. The exponent of `%f` repeats the pattern for the `e`, for its sign and for its digits. A later change to any of these branches can easily drop one half of a pair, and the fault would only show on inputs that end exactly at the width.

The cause is that the stream and the remaining width travel separately. `take_sign` shows this best: it receives the stream, the character already looked at and a pointer to the counter, so its caller has to keep all three in step. I therefore put the stream and the remaining count into one small struct, `field`, and overload `peek` and `take` for it. `peek` on a field returns -1 when the width is used up, just as it does at the end of the data, and `take` on a field always counts the byte it takes.

With that in place, every loop needs only one test for the end. `digit_value` gives 99 for anything that is not a letter or digit, including -1, so an exhausted field simply offers no digit. A helper, `take_digit`, builds on this: it takes the next byte if it is a digit below the base and otherwise returns -1 without consuming anything. The integer loop, the mantissa of `%f` and its exponent can all use it, which removes three separate digit tests.

I considered moving each conversion into a function of its own. That would shorten `scan`, but the functions would still need to pass the counter around unless something like `field` existed first, and each one would need a way to tell "no data" from "no number". The struct solves the actual problem, and the cases can stay where a reader already expects them. Giving the stream itself a temporary limit is the other obvious route, but that would put scanf state into a record that every read function shares, which is the wrong place for it.

The distinction between the two kinds of failure has to survive. When white space is skipped and the data ends, a conversion returns `input_failure()`, which is -1 if nothing has been stored yet. When data exists but holds no number, it returns `count`. Since `peek` on a field returns -1 for both the end of the width and the end of the data, I keep the first check on `skip_space(s)`, or on the plain stream for `%[`, and never derive an input failure from the field.

As an example, take `%3d` on the text `-1234`. Today `left` starts at 3, the sign brings it to 2, the digits 1 and 2 bring it to 0, the loop stops, and -12 is stored with `34` unread. In the new form the field starts with 3 bytes, `take_sign` and two calls of `take_digit` use them up, and the third call sees -1 from `peek` and returns -1. The result is again -12, and `34` is still waiting.

The `%i` conversion deserves more care. With `%2i` on `0x1F`, the present code takes the `0`, sets `digits` to 1, takes the `x`, sets `digits` back to 0 and selects base 16, and then has no width left. It returns `count` with both prefix bytes consumed and `1F` unread. The new branch sets `any` only when no `x` or `X` follows the zero, so `any` stays false here and the same return is reached with the same bytes consumed. A lone `0` still counts as a number, because the octal branch sets `any` itself.

The explicit `return count` for a `%i` field that starts with something other than a digit can go. Base 10 becomes the starting assumption in that branch, the digit loop then finds nothing, and the common check for an empty number returns `count`. The rejected byte stays in the stream, because `take_digit` only looks at it. The accumulation in `uint32_t` stays as well, so an oversized number wraps exactly as before.

For `%f`, the order of the tests inside the mantissa loop matters only in that a digit or the first point is accepted and a second point ends the number. A lone point still sets `any`, so it reads as 0, which the readers of the game rely on. With `%4f` on `1.5e3`, both forms take `1.5e`, find no width left for the exponent digits, leave `e` at 0 and store 1.5, with the `3` unread. The scaling by `power_of_ten` and the clamp on the exponent are not touched, so the arithmetic runs on the same mantissa and exponent.

The exponent sign can now go through `take_sign`, which it could not do conveniently while that function wanted a character and a counter. To make this possible, `take_sign` looks at the next byte itself. That means one more look at a byte the caller has already seen, but a look is only `stream_getc` followed by `stream_unget`, and `stream_position` does not count a pushed-back byte. The cost should be negligible next to the rest of the byte-at-a-time reading.

The two text loops differ only in which bytes they accept, so they become one function, `take_text`, with the acceptance test passed in as a lambda. It writes the terminating zero only when at least one byte was taken. For `%[` this keeps today's behaviour, where an empty match returns `count` and leaves the destination alone. For `%s` the condition is always met, because `skip_space` has just found a byte that is not white space and the limit is at least 1.

The default limits are not the same, and I must not merge them by accident. A number without a width may run up to `INT_MAX` bytes, while `%s` and `%[` stop at 1000000. Both defaults move to the place where the field is set up, with a comment that states the difference. Explicit widths such as the `%1023s` that the track object and series readers use, or the `%15s` of the image headers, still bound the bytes that go into the buffer, and the terminator still comes on top of that.

Tests should concentrate on inputs where the width ends in the middle of something: after a sign, after `0`, after `0x`, after the point, after `e` and after the exponent sign. Each should check the return value, the stored value and the next byte the stream gives, since a slip in the bookkeeping might show in only one of them. An empty `%[` match into a prefilled buffer is worth pinning too, because there the buffer has to stay unchanged. No caller needs to change, as the signatures of `stream_scanf` and the accepted formats remain as they are.

@@ -28,18 +28,32 @@
 
 void take(stream* s) { stream_getc(s); }
 
+// The field of one conversion: the stream, and how many more of its bytes the
+// width allows.
+struct field {
+  stream* s;
+  int left;
+};
+
+// The next byte of the field, or -1 where the width or the data ends.
+int peek(field* in) { return in->left > 0 ? peek(in->s) : -1; }
+
+void take(field* in) {
+  take(in->s);
+  in->left--;
+}
+
 int skip_space(stream* s) {
   int c;
   while ((c = peek(s)) >= 0 && is_space(c)) take(s);
   return c;
 }
 
-// Takes a leading "-" or "+" (the next character c) within the field's *left bytes;
-// true for "-".
-bool take_sign(stream* s, int c, int* left) {
+// Takes a "-" or "+" when the field goes on with one; true for "-".
+bool take_sign(field* in) {
+  int c = peek(in);
   if (c != '-' && c != '+') return false;
-  take(s);
-  (*left)--;
+  take(in);
   return c == '-';
 }
 
@@ -48,6 +62,15 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Takes the next byte of the field when it is a digit of the base, and returns its
+// value; otherwise -1, and the byte stays unread.
+int take_digit(field* in, unsigned base) {
+  unsigned d = (unsigned)digit_value(peek(in));
+  if (d >= base) return -1;
+  take(in);
+  return (int)d;
 }
 
 enum size_flag { size_int, size_short, size_long, size_long_long };
@@ -70,6 +93,22 @@
     case size_long_long: *va_arg(*ap, long long*) = (long long)(int32_t)value; break;
     default: *va_arg(*ap, int*) = (int)(int32_t)value; break;
   }
+}
+
+// Takes bytes of the field as long as accept(byte) holds, stores them in dst (unless
+// null) with a 0 after them, and returns their number. When there are none, dst is
+// left alone.
+template <typename Accept>
+int take_text(field* in, char* dst, Accept accept) {
+  int c;
+  int n = 0;
+  while ((c = peek(in)) >= 0 && accept(c)) {
+    take(in);
+    if (dst) dst[n] = (char)c;
+    n++;
+  }
+  if (dst && n > 0) dst[n] = 0;
+  return n;
 }
 
 int scan(stream* s, const char* format, va_list* ap) {
@@ -117,50 +156,35 @@
     const int conv = *f;
     if (conv == 0) return count;
     f++;
-    const int limit_bytes = width > 0 ? width : INT_MAX;
+    // Without a width, "%s" and "%[" stop at a million bytes; a number has no bound.
+    const bool text = conv == 's' || conv == '[';
+    field in = {s, width > 0 ? width : text ? 1000000 : INT_MAX};
 
     switch (conv) {
       case 'd': case 'i': case 'o': case 'x': case 'X': {
-        int c = skip_space(s);
-        if (c < 0) return input_failure();
-        int left = limit_bytes;
-        bool negative = take_sign(s, c, &left);
+        if (skip_space(s) < 0) return input_failure();
+        const bool negative = take_sign(&in);
         unsigned base = conv == 'd' ? 10 : conv == 'o' ? 8 : 16;
-        int digits = 0;
+        bool any = false;
         if (conv == 'i') {
-          c = left > 0 ? peek(s) : -1;
-          if (c >= '1' && c <= '9') {
-            base = 10;
-          } else if (c == '0') {
-            take(s);
-            left--;
-            digits = 1;
-            c = left > 0 ? peek(s) : -1;
+          // The prefix tells the base; a "0" without "x" is a digit by itself.
+          base = 10;
+          if (peek(&in) == '0') {
+            take(&in);
+            const int c = peek(&in);
             if (c == 'x' || c == 'X') {
-              take(s);
-              left--;
-              digits = 0;
+              take(&in);
               base = 16;
             } else {
+              any = true;
               base = 8;
             }
-          } else {
-            return count;
           }
         }
         // Unsigned accumulation: wraps on overflow, never undefined.
         uint32_t value = 0;
-        while (left > 0) {
-          c = peek(s);
-          if (c < 0) break;
-          unsigned d = (unsigned)digit_value(c);
-          if (d >= base) break;
-          take(s);
-          left--;
-          value = value * base + d;
-          digits++;
-        }
-        if (digits == 0) return count;
+        for (int d; (d = take_digit(&in, base)) >= 0; any = true) value = value * base + (uint32_t)d;
+        if (!any) return count;
         if (negative) value = 0u - value;
         if (!suppress) {
           store_int(ap, size, value);
@@ -169,43 +193,29 @@
         break;
       }
       case 'f': {
-        int c = skip_space(s);
-        if (c < 0) return input_failure();
-        int left = limit_bytes;
-        bool negative = take_sign(s, c, &left);
+        if (skip_space(s) < 0) return input_failure();
+        const bool negative = take_sign(&in);
         long double mantissa = 0.0L;
         int64_t exponent = 0;
         bool any = false, point = false;
-        while (left > 0) {
-          c = peek(s);
-          if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10.0L + (c - '0');
+        for (int d;; any = true) {
+          if ((d = take_digit(&in, 10)) >= 0) {
+            mantissa = mantissa * 10.0L + d;
             if (point) exponent--;
-          } else if (c == '.' && !point) {
+          } else if (!point && peek(&in) == '.') {
+            take(&in);
             point = true;
           } else {
             break;
           }
-          take(s);
-          left--;
-          any = true;
         }
         if (!any) return count;  // no number: the next byte stays unread
-        if (left > 0 && ((c = peek(s)) == 'e' || c == 'E')) {
-          take(s);
-          left--;
-          bool exp_negative = false;
-          if (left > 0 && ((c = peek(s)) == '-' || c == '+')) {
-            exp_negative = c == '-';
-            take(s);
-            left--;
-          }
+        const int c = peek(&in);
+        if (c == 'e' || c == 'E') {
+          take(&in);
+          const bool exp_negative = take_sign(&in);
           uint32_t e = 0;
-          while (left > 0 && (c = peek(s)) >= '0' && c <= '9') {
-            e = e * 10u + (uint32_t)(c - '0');
-            take(s);
-            left--;
-          }
+          for (int d; (d = take_digit(&in, 10)) >= 0;) e = e * 10u + (uint32_t)d;
           int64_t signed_e = (int64_t)(int32_t)e;  // a 32-bit exponent, as written
           exponent += exp_negative ? -signed_e : signed_e;
         }
@@ -224,20 +234,10 @@
         break;
       }
       case 's': {
-        int c = skip_space(s);
-        if (c < 0) return input_failure();
+        if (skip_space(s) < 0) return input_failure();
         char* dst = suppress ? nullptr : va_arg(*ap, char*);
-        const int limit = width > 0 ? width : 1000000;
-        int n = 0;
-        while (n < limit && (c = peek(s)) >= 0 && !is_space(c)) {
-          take(s);
-          if (dst) dst[n] = (char)c;
-          n++;
-        }
-        if (dst) {
-          dst[n] = 0;
-          count++;
-        }
+        take_text(&in, dst, [](int c) { return !is_space(c); });
+        if (dst) count++;
         break;
       }
       case 'c': {
@@ -274,20 +274,10 @@
         if (*f != ']') return count;
         f++;
         char* dst = suppress ? nullptr : va_arg(*ap, char*);
-        int c = peek(s);
-        if (c < 0) return input_failure();
-        const int limit = width > 0 ? width : 1000000;
-        int n = 0;
-        while (n < limit && (c = peek(s)) >= 0 && member[c] != negate) {
-          take(s);
-          if (dst) dst[n] = (char)c;
-          n++;
-        }
+        if (peek(s) < 0) return input_failure();
+        const int n = take_text(&in, dst, [&](int c) { return member[c] != negate; });
         if (n == 0) return count;
-        if (dst) {
-          dst[n] = 0;
-          count++;
-        }
+        if (dst) count++;
         break;
       }
       case 'n': {
